When a report uses a font without TrueType outlines, write_compact_pdf returns PdfOutcome::FontNotEmbeddable, which promises that nothing was written. That is false if the font first turns up after page one: by then the earlier pages have gone to the device, and the caller is left with a truncated PDF.

FontNotEmbeddable should always leave the device untouched, whichever page has the font, and it should win over WriteFailed when both would apply. Reports whose fonts can all be embedded must give the same file as today, without whole reports being held in memory.

PdfOutcome::FontNotEmbeddable is documented as meaning that a font of the pages has no TrueType outlines to embed and that nothing was written. A caller can reasonably build on that, for instance by sending the report to another PDF route on the same device. The present write_compact_pdf does not keep the promise for every report.

The cause is the order of work. The DocumentWriter is constructed first, then the loop composes page i and hands it to write_page. Only inside write_page does fonts.number_of(raw) find out whether the run's font can be embedded. If it cannot, FontMissing is thrown, and the catch block returns FontNotEmbeddable. The writer sends each page to its sink as soon as that page is complete, so by then all the earlier pages have gone to out.

Take a two-page report whose first page is entirely in a TrueType font, and whose second page has one character that falls back to a font with PostScript outlines. At i = 0 the page is written and its bytes reach the device. At i = 1 number_of gives std::nullopt, FontMissing is thrown and the function returns FontNotEmbeddable. The device now holds page one without a page tree or a cross-reference table, which is not a usable PDF file.

Font fallback makes this case realistic. A layout cell names a family such as Arial, but the glyph runs come from shaping the actual text, so one unusual character in a late row can bring in another font. Checking only the families named in the layout would therefore miss exactly the fonts that matter. The check has to look at the glyph runs of every page.

One remedy would be to collect the output in a buffer and copy it to out at the end. That gives up the main property of the writer, which is built so that a file of tens of thousands of pages needs no more memory than one page. Rewinding the device after a failure is no better: QIODevice has no general way to truncate, and a sequential device cannot take bytes back at all.

I prefer to settle the fonts before a writer exists. A first loop composes every page and passes its drawing to a small function, read_fonts, which reads the font of each glyph run. At the first font that cannot be embedded, write_compact_pdf returns FontNotEmbeddable. At that point neither the sink nor the DocumentWriter has been created, so it does not matter whether the writer sends opening bytes from its constructor.

The price is that each page of a good report is composed twice. ReportPainter keeps texts it has already shaped, and report pages repeat their titles and column heads, so the second composition is probably much cheaper than the first. I use the same painter for both loops to benefit from that. Keeping the drawings from the first loop is not possible, because a page's texts stay valid only until the next page is composed.

PdfFonts has to change for this, because today reading a font and adding it to the writer are one step. face_of builds the table map, calls TrueTypeFont::from_tables and immediately calls writer_.add_font. I separate the two. A free function read_font gets the tables and checks them, PdfFonts::read tells whether a font is usable, and number_of takes the writer and adds the font when it is first needed.

I could add all fonts to the writer as soon as it is constructed, but add_font reserves an object number for each font, so the numbering in the file would shift. If number_of adds a font at its first use, the fonts reach the writer at the same moments and in the same order as now. For a report whose fonts are all embeddable, the writer then receives the same calls as today, and the file should be the same.

The cache keeps its two levels, a QRawFont per size and a face found by its header table, weight and style. Both now lead to a Face, which holds the optional TrueTypeFont and the optional number. A face that failed to load is remembered as well, as it is today. The writer keeps the address of each font, and elements of a std::map do not move, so the Face in faces_ can own the font directly and the separate deque is no longer needed.

Lifetime also comes out better. DocumentWriter asks that a font outlive it, yet fonts is currently declared after writer and is therefore destroyed first. This is probably harmless in practice, because the writer's work is done after finish. In the new order fonts has to exist before the writer anyway, so it is also destroyed after the writer, as the writer's contract requires.

Since number_of runs only after every page has passed the first loop, it can return a plain int. That makes FontMissing and the try block unnecessary, and write_page passes font where it now passes *font. If the second composition ever produced a font that the first had not accepted, face.font.value() would throw instead of handing the writer an empty font. An invalid QRawFont still counts as not embeddable, because read tests isValid() before looking up a face.

One result changes for callers. Suppose the device refuses bytes on page one, and page two has the unembeddable font. Today failed becomes true, the loop stops before page two, and the outcome is WriteFailed. With the fonts checked first, the outcome is FontNotEmbeddable and the device is never asked to write. I think this is the more useful answer, because it no longer depends on which page the font stands on.

The test I want most is the two-page example written to a QBuffer: it should expect FontNotEmbeddable and an empty buffer. The same report with the font on page one should give the same result. A device that rejects every write should give FontNotEmbeddable for that report, and still give WriteFailed for a report with good fonts. A good report of several pages, with one face at two sizes, should return Written and contain that face once.

@@ -4,7 +4,6 @@
 #include <QIODevice>
 #include <QRawFont>
 #include <climits>
-#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -63,59 +62,74 @@
   double height_mm_;
 };
 
+// Reads the tables that a PDF file embeds; nothing for a font without TrueType outlines.
+std::optional<pdf::TrueTypeFont> read_font(const QRawFont& raw) {
+  std::map<std::string, std::string> tables;
+  for (const char* tag : {"head", "hhea", "hmtx", "loca", "glyf", "maxp", "cvt ", "fpgm", "prep", "name"}) {
+    const QByteArray table = raw.fontTable(tag);
+    if (!table.isEmpty()) {
+      tables.emplace(tag, table.toStdString());
+    }
+  }
+  return pdf::TrueTypeFont::from_tables(std::move(tables));
+}
+
 // The fonts of the glyph runs, each read and handed to the writer once: the same face at
-// several sizes is one font of the file.
+// several sizes is one font of the file. Reading needs no writer, so a font that cannot be
+// embedded is found before the file is begun.
 class PdfFonts {
  public:
-  explicit PdfFonts(pdf::DocumentWriter& writer) : writer_(writer) {}
-
-  // The writer's number for the run's font; nothing for a font without TrueType outlines.
-  std::optional<int> number_of(const QRawFont& raw) {
-    for (const auto& [known, number] : sizes_) {
+  // Reads the run's font unless it is known; false for a font that cannot be embedded.
+  bool read(const QRawFont& raw) { return raw.isValid() && face_of(raw).font.has_value(); }
+
+  // The writer's number for a font that read() accepted. The first use hands it to the writer.
+  int number_of(const QRawFont& raw, pdf::DocumentWriter& writer) {
+    Face& face = face_of(raw);
+    if (!face.number) {
+      face.number = writer.add_font(face.font.value());
+    }
+    return *face.number;
+  }
+
+ private:
+  struct Face {
+    std::optional<pdf::TrueTypeFont> font;  // nothing without TrueType outlines
+    std::optional<int> number;              // the writer's, from the first use on
+  };
+
+  Face& face_of(const QRawFont& raw) {
+    for (const auto& [known, face] : sizes_) {
       if (known == raw) {
-        return number;
-      }
-    }
-    const std::optional<int> number = face_of(raw);
-    sizes_.emplace_back(raw, number);
-    return number;
-  }
-
- private:
-  std::optional<int> face_of(const QRawFont& raw) {
-    if (!raw.isValid()) {
-      return std::nullopt;
+        return *face;
+      }
     }
     // A face is told by its header table, which holds its revision, dates and checksum.
-    const std::string face = raw.fontTable("head").toStdString() + static_cast<char>(raw.weight()) +
-                             static_cast<char>(raw.style());
-    if (const auto found = faces_.find(face); found != faces_.end()) {
-      return found->second;
-    }
-    std::map<std::string, std::string> tables;
-    for (const char* tag : {"head", "hhea", "hmtx", "loca", "glyf", "maxp", "cvt ", "fpgm", "prep", "name"}) {
-      const QByteArray table = raw.fontTable(tag);
-      if (!table.isEmpty()) {
-        tables.emplace(tag, table.toStdString());
-      }
-    }
-    std::optional<pdf::TrueTypeFont> font = pdf::TrueTypeFont::from_tables(std::move(tables));
-    std::optional<int> number;
-    if (font) {
-      fonts_.push_back(std::move(*font));
-      number = writer_.add_font(fonts_.back());
-    }
-    faces_.emplace(face, number);
-    return number;
-  }
-
-  pdf::DocumentWriter& writer_;
-  std::vector<std::pair<QRawFont, std::optional<int>>> sizes_;
-  std::map<std::string, std::optional<int>> faces_;
-  std::deque<pdf::TrueTypeFont> fonts_;  // the writer keeps their addresses
+    const std::string key = raw.fontTable("head").toStdString() + static_cast<char>(raw.weight()) +
+                            static_cast<char>(raw.style());
+    const auto [entry, added] = faces_.try_emplace(key);
+    Face& face = entry->second;
+    if (added) {
+      face.font = read_font(raw);
+    }
+    sizes_.emplace_back(raw, &face);
+    return face;
+  }
+
+  std::vector<std::pair<QRawFont, Face*>> sizes_;
+  std::map<std::string, Face> faces_;  // the writer keeps the addresses of the fonts in it
 };
 
-struct FontMissing {};
+// Reads the fonts of a page's texts; false as soon as one of them cannot be embedded.
+bool read_fonts(PdfFonts& fonts, const ReportPainter::PageDrawing& drawing) {
+  for (const ReportPainter::PlacedLine& text : drawing.texts) {
+    for (const QGlyphRun& run : text.line->runs) {
+      if (!fonts.read(run.rawFont())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Hands a page's lines and texts to the writer.
 void write_page(pdf::DocumentWriter& writer, PdfFonts& fonts, const ReportPainter::PageDrawing& drawing,
@@ -131,10 +145,7 @@
   for (const ReportPainter::PlacedLine& text : drawing.texts) {
     for (const QGlyphRun& run : text.line->runs) {
       const QRawFont raw = run.rawFont();
-      const std::optional<int> font = fonts.number_of(raw);
-      if (!font) {
-        throw FontMissing{};
-      }
+      const int font = fonts.number_of(raw, writer);
       const QList<quint32> indexes = run.glyphIndexes();
       const QList<QPointF> positions = run.positions();
       glyphs.clear();
@@ -142,7 +153,7 @@
       for (qsizetype i = 0; i < indexes.size(); ++i) {
         const auto glyph = static_cast<pdf::GlyphId>(indexes[i]);
         glyphs.push_back({glyph, text.at.x() + positions[i].x(), text.at.y() + positions[i].y()});
-        unknown = unknown || !writer.knows_text_of(*font, glyph);
+        unknown = unknown || !writer.knows_text_of(font, glyph);
       }
       if (unknown) {
         // The characters of the line tell what its glyphs stand for.
@@ -150,11 +161,11 @@
           const auto one = static_cast<char32_t>(code);
           const QList<quint32> found = raw.glyphIndexesForString(QString::fromUcs4(&one, 1));
           if (found.size() == 1 && found.front() != 0) {
-            writer.set_text_of(*font, static_cast<pdf::GlyphId>(found.front()), code);
+            writer.set_text_of(font, static_cast<pdf::GlyphId>(found.front()), code);
           }
         }
       }
-      writer.text(*font, raw.pixelSize(), glyphs);
+      writer.text(font, raw.pixelSize(), glyphs);
     }
   }
   writer.end_page();
@@ -163,6 +174,17 @@
 }  // namespace
 
 PdfOutcome write_compact_pdf(const ReportDocument& document, QIODevice& out, const QString& title) {
+  const PageMetrics page(document.layout().page.width, document.layout().page.height);
+  ReportPainter painter(&page);
+  // Finished pages go straight to the device and cannot be taken back, so the fonts of all pages
+  // are read before there is a writer. The pages are composed again to be written: keeping them
+  // would take memory for the whole report.
+  PdfFonts fonts;
+  for (int i = 0; i < document.page_count(); ++i) {
+    if (!read_fonts(fonts, painter.compose_page(document, i))) {
+      return PdfOutcome::FontNotEmbeddable;
+    }
+  }
   bool failed = false;
   const auto sink = [&out, &failed](std::string_view bytes) {
     if (!failed &&
@@ -177,15 +199,8 @@
     return std::string(packed.constData() + 4, static_cast<std::size_t>(packed.size() - 4));
   };
   pdf::DocumentWriter writer(sink, deflate, kDotsPerInch);
-  PdfFonts fonts(writer);
-  const PageMetrics page(document.layout().page.width, document.layout().page.height);
-  ReportPainter painter(&page);
-  try {
-    for (int i = 0; i < document.page_count() && !failed; ++i) {
-      write_page(writer, fonts, painter.compose_page(document, i), page);
-    }
-  } catch (const FontMissing&) {
-    return PdfOutcome::FontNotEmbeddable;
+  for (int i = 0; i < document.page_count() && !failed; ++i) {
+    write_page(writer, fonts, painter.compose_page(document, i), page);
   }
   writer.finish(title.toStdU16String(), QStringLiteral("ВКТ-РС7").toStdU16String());
   return failed ? PdfOutcome::WriteFailed : PdfOutcome::Written;
